The run frame tests accept the three processor figures in the report head with any number of blanks before the number, so a change in their column width goes unnoticed. Only figures right-aligned to three characters should pass, because the report layout is compared character for character.

The three patterns for the processor figures each put ` *\d+` after the equals sign, so they accept any run of blanks, including none, and then any digits. Whatever padding they match disappears into `<P>`, `<M>` or `<R>`. The existing comment gives `=   8` and `=  16` as the real forms. Both fit one blank followed by a number right-aligned to three characters, so the program probably prints these figures with `= %3d`. That width is part of the layout, yet the masking erases it before anything can be compared.

For example, `Number of Processor=   8` becomes `Number of Processor= <P>` under the present pattern, which is right. `Number of Processor= 8`, which has lost its padding, gives exactly the same masked text. With a pattern tied to the width, the first input still becomes `= <P>`, while the second stays as it is and no longer equals the expected text.

The pattern has to follow what `%3d` produces: two blanks and one digit, one blank and a two-digit number, or three or more digits without padding. The last form matters on machines with 100 processors or more, where a fixed field of three characters would be wrong from 1000 upwards. A multi-digit number may not start with zero. I also need a lookahead that rejects a following digit. Without it, `=   16` would match up to the 1 and leave a stray 6 behind the placeholder, instead of staying untouched. The real numbers differ between machines, so comparing them directly is no substitute for masking. The three labels share one form, so I keep the pattern in one string, and the placeholders stay as they are.

A full run only ever shows correctly padded figures, so it cannot prove that the masking rejects anything. A small test on plain text should therefore pin down both sides for all three labels: widths that are masked, including a four-digit number, and figures with too few or too many blanks, which must come back unchanged.

@@ -44,11 +44,12 @@
   text = std::regex_replace(text, std::regex("Released Time: FILLHOLD/R-Ivuru  [0-9/ :]+ @@"),
                             "Released Time: FILLHOLD/R-Ivuru  <T> @@");
   text = maskDateLine(text);
-  // The blanks before the number are matched too, so its padding goes with it: "=   8" and "=  16"
-  // both become "= <P>".
-  text = std::regex_replace(text, std::regex("Number of Processor= *\\d+"), "Number of Processor= <P>");
-  text = std::regex_replace(text, std::regex("run-time system= *\\d+"), "run-time system= <M>");
-  text = std::regex_replace(text, std::regex("running process= *\\d+"), "running process= <R>");
+  // A processor figure is masked with its padding, but only when it is right-aligned to three
+  // characters: "=   8" and "=  16" both become "= <P>", while "= 8" stays.
+  const std::string figure = "= (?:  \\d| [1-9]\\d|[1-9]\\d{2,})(?!\\d)";
+  text = std::regex_replace(text, std::regex("Number of Processor" + figure), "Number of Processor= <P>");
+  text = std::regex_replace(text, std::regex("run-time system" + figure), "run-time system= <M>");
+  text = std::regex_replace(text, std::regex("running process" + figure), "running process= <R>");
   text = std::regex_replace(text, std::regex("CPU Time     \\*\\*  : \\d+\\.\\d\\d sec"), "CPU Time     **  : <S> sec");
   return text;
 }
@@ -60,6 +61,16 @@
          "<br>" + std::string(79, '_') + "\n\n"
          "<br>###  Shell FILLHOLD V2016 Analysis is Completed   ###\n"
          "</font> \n</HTML>\n";
+}
+
+// Checks the masking itself: a figure with the wrong padding must stay visible to the comparisons.
+TEST(RunFrame, MaskTakesOnlyProcessorFiguresPaddedToThreeCharacters) {
+  auto lines = [](const std::string& figure) {
+    return "Number of Processor=" + figure + "\nrun-time system=" + figure + "\nrunning process=" + figure + "\n";
+  };
+  const std::string expected = "Number of Processor= <P>\nrun-time system= <M>\nrunning process= <R>\n";
+  for (const char* figure : {"   8", "  16", " 128", " 1024"}) EXPECT_EQ(mask(lines(figure)), expected);
+  for (const char* figure : {"8", " 8", "  8", "    8", " 16", "   16"}) EXPECT_EQ(mask(lines(figure)), lines(figure));
 }
 
 TEST(RunFrame, FullRunWritesHeadAndTailAndEndsWithStatusZero) {
